The mend report is incomplete for some tokens with two things wrong at once. A comment, declaration or CDATA section with a bad character is reported for that character alone, even when it was also unclosed, had two dashes inside or was turned into a comment. An instruction with a bad character is reported only as a bad declaration, and a broken end tag in upper case only as broken. The report should name both kinds of fault in these cases. An instruction whose sole fault is a character should be reported as that. The mended text must stay the same.

The mended text of these tokens is fine; what is wrong is the account given of it. The header of the mend rules says that nothing is mended that no rule names. Several functions here break that promise as soon as a token has more than one kind of fault, because they settle on a single explanation and stay silent about the other.

mendedComment shows it most clearly. It mends the characters with plain, wraps the result with commentOf, and lets byRules list the character rules. BadComment is added only while token.faults is still empty. One bad character is therefore enough to hide that the comment had no end, or had "--" inside. Declarations go through the same function, so a declaration with a control character turns into a comment and the author is told only about the character.

mendedSection has the same gap in its escaping branch. When the inner text has a character fault, the section becomes escaped text and the faults come from byRules alone. The BadComment entry for an unclosed section sits further down, on the path that is reached only when the characters are right. A section that is both unclosed and holds a bad character never gets it.

mendedInstruction errs the other way. It calls plain but never looks at text.rules, so whatever changed is reported as BadDeclaration. An instruction that is perfectly formed except for one control character is thus called a bad declaration, and the character goes unmentioned. mendedEnd chooses between WrongCase and BrokenTag with a conditional, so a broken tag with a miscased known name is only BrokenTag.

Reporting several faults for one token needs no new structure. MendedToken already holds a vector of TokenFault, and byRules already gives two entries with the same before and after when two character rules apply. The token pass takes the whole MendedToken from mend, so it probably handles a second entry as it does for words today, though how it turns the entries into mends still has to be checked. I keep to the convention that each entry holds the whole token before and after.

The real question is how to tell a fault of form from a fault of characters. Comparing the final text with the source cannot do it, since any mended character makes the two differ. Instead I write the token anew from its inner text as it stands, before any character is mended, and compare that with the source. If the two are equal, the form is sound and only the characters are at fault. If they differ, the form needed mending in its own right.

For sections I could use isFaulty, which the lower path already relies on. The header describes that flag as not well-formed in itself, and I cannot be sure from that wording that a control character never sets it. If it did, a closed section with a bad character would wrongly be reported as lacking its end. Comparing sectionOf(inner) with the source avoids the question. On the path without character faults I leave the isFaulty check alone, so its outcome stays as it is.

The comparison is the same for four kinds of token, so it goes into a small helper, formFault, that returns the rule or nothing. byRules takes that optional rule and appends its entry after the character faults. The parameter defaults to none, so a call that passes only the source and the mended text gets what it gets today. Putting the character faults first also follows the order of MendRule, where BadCharacter comes before BadComment and BadDeclaration.

Take a comment `<!-- a--b` followed by a control character and ` -->`. At present byRules yields BadCharacter, the faults are not empty, and the report ends there, although the text now has `a- -b`. With the new check, commentOf(inner) gives `a- -b` where the source has `a--b`, so BadComment follows as a second entry. The same comment with a single dash compares equal and still yields BadCharacter alone.

For instructions, take `<?pi a` followed by a control character and `?>`. Today the result is BadDeclaration. Under the new lines instructionOf rebuilds the unmended inner text into exactly the source, so the form is sound and the one entry is BadCharacter. Without the closing `?>`, the rebuilt text differs and both entries appear. An instruction named xml, or one with an invalid name, becomes a comment and so always differs from its source, which means BadDeclaration stays for it. This is the one case where an entry changes its rule instead of gaining a neighbour.

One subtle case is a character whose replacement completes a closing sequence. If plain were to write a question mark directly before a '>' inside an instruction, withBlankBetween would split the pair in the mended text. The unmended inner text has no such pair, so only BadCharacter is reported. I think that is right, because the extra blank is a consequence of the character mend, and the entry shows the whole token before and after.

In mendedEnd the two conditions become independent. `</P` without its '>' gives `</p>` as it does now, but with BrokenTag and then WrongCase. A sound `</P >` still gives `</p >` with WrongCase alone, because the source behind the name is kept only when the tag is not faulty. A broken tag with an unknown but valid name has no known spelling to compare with, so it remains BrokenTag alone.

Nothing changes in what is written. The comment is still commentOf applied to the mended text, the section still goes through content after escaping, and the instruction is assembled by the same expression, now in instructionOf so that it can run on both versions of the inner text. The explicit return for an unchanged instruction becomes unnecessary: equal text without character faults gives a token with an empty fault list. I expect mend to treat that as right, since the lines here already return an empty token for the same purpose.

Tests should pin the list of rules together with the text. Useful pairs are a comment with a bad character, once sound and once with "--" inside; a section with a bad character, closed and unclosed; and an instruction with a bad character, closed and unclosed. A declaration with a bad character should give BadCharacter and BadComment, and `</P` should give BrokenTag and WrongCase, while `</P >` keeps its single entry. Checking the order matters too, because the report is read from top to bottom.

@@ -19,15 +19,33 @@
 constexpr MendRule kCharacterRules[] = {
     MendRule::BareAmpersand, MendRule::BareLess, MendRule::UnknownEntity, MendRule::BadCharacter};
 
-/// Each rule that was needed, with the whole of what was mended.
-MendedToken byRules(std::string_view before, MendedText text)
+/// Tells a fault of a token whose text is settled.
+void addFault(MendedToken& token, MendRule rule, std::string_view before)
+{
+    token.faults.push_back({rule, std::string(before), token.text});
+}
+
+/// Each rule that was needed, with the whole of what was mended. `form` is the rule for what is
+/// wrong besides the characters; its fault comes behind theirs.
+MendedToken byRules(
+    std::string_view before, MendedText text, std::optional<MendRule> form = std::nullopt)
 {
     // Each fault holds the whole token before and after, not the single character. A token with
     // two kinds of fault therefore gives two entries with the same text.
     MendedToken token{std::move(text.text), {}, false};
     for (const MendRule rule : kCharacterRules)
-        if (text.rules.has(rule)) token.faults.push_back({rule, std::string(before), token.text});
-    return token;
+        if (text.rules.has(rule)) addFault(token, rule, before);
+    if (form) addFault(token, *form, before);
+    return token;
+}
+
+/// `rule` where a token is not what its own inner gives when it is written anew. The inner has to
+/// be the one of the source: a mended character is no fault of the form.
+std::optional<MendRule> formFault(
+    std::string_view source, std::string_view rewritten, MendRule rule)
+{
+    if (rewritten == source) return std::nullopt;
+    return rule;
 }
 
 /// What stands between the opening and the closing of a token, which may be missing.
@@ -54,6 +72,22 @@
         result += character;
     }
     return result;
+}
+
+std::string sectionOf(std::string_view inner)
+{
+    return "<![CDATA[" + std::string(inner) + "]]>";
+}
+
+/// An instruction with a valid name, with which `inner` begins.
+std::string instructionOf(std::string_view name, std::string_view inner)
+{
+    // rest follows the name. A blank goes in where the name runs straight into other text, and
+    // any "?>" inside is split.
+    const auto rest = inner.substr(name.size());
+    const bool needsBlank = !rest.empty() && !is(rest.front(), Space);
+    return "<?" + std::string(name) + (needsBlank ? " " : "") + withBlankBetween(rest, "?>")
+        + "?>";
 }
 
 } // namespace
@@ -130,15 +164,15 @@
         return token;
     }
     token.text.append("</").append(known.empty() ? tag.name : known).append(">");
-    // Only the case is wrong when the tag is sound but its name is not the known spelling. Then
-    // the source behind the name is kept, so space before '>' stays.
-    const bool isOnlyCase = !tag.isFaulty && known != tag.name && !known.empty();
+    // The case is wrong when the name is not the known spelling, in a broken tag as in a sound one.
+    const bool isWrongCase = known != tag.name && !known.empty();
     // A sound end tag with the known spelling, or with a valid unknown name, needs nothing.
-    if (!tag.isFaulty && !isOnlyCase) return {};
-    if (isOnlyCase)
+    if (!tag.isFaulty && !isWrongCase) return {};
+    // Where only the case is wrong, the source behind the name is kept, so space before '>' stays.
+    if (!tag.isFaulty)
         token.text = "</" + std::string(known) + std::string(tag.source.substr(2 + known.size()));
-    const auto rule = isOnlyCase ? MendRule::WrongCase : MendRule::BrokenTag;
-    token.faults.push_back({rule, std::string(tag.source), token.text});
+    if (tag.isFaulty) addFault(token, MendRule::BrokenTag, tag.source);
+    if (isWrongCase) addFault(token, MendRule::WrongCase, tag.source);
     return token;
 }
 
@@ -147,14 +181,12 @@
     // Declarations become comments as well; their inner is what lies between "<!" and '>'.
     const bool isComment = source.starts_with("<!--");
     const auto inner = isComment ? innerOf(source, 4, "-->") : innerOf(source, 2, ">");
+    // What commentOf changes, such as "--" inside or a missing end, is reported as BadComment,
+    // also behind character faults. A declaration always differs from its comment.
+    const auto form = formFault(source, commentOf(inner), MendRule::BadComment);
     auto text = characters_.plain(inner);
     text.text = commentOf(text.text);
-    auto token = byRules(source, std::move(text));
-    // A comment changed only by commentOf, such as one with "--" inside, is reported as
-    // BadComment. Where there are character faults, those are the report.
-    if (token.text != source && token.faults.empty())
-        token.faults.push_back({MendRule::BadComment, std::string(source), token.text});
-    return token;
+    return byRules(source, std::move(text), form);
 }
 
 /// In a section there are no references: where one is needed, it becomes text.
@@ -170,15 +202,17 @@
             if (character == '<') escaped += "&lt;";
             if (character != '&' && character != '<') escaped += character;
         }
-        auto token = byRules(section.source, characters_.content(escaped));
+        // A missing end is told as well, although no section is left that could have one.
+        const auto form = formFault(section.source, sectionOf(inner), MendRule::BadComment);
+        auto token = byRules(section.source, characters_.content(escaped), form);
         token.isWord = true;
         return token;
     }
     if (!section.isFaulty) return {};
     // A faulty section without character faults, such as an unclosed one, gets its closing
     // written.
-    MendedToken token{"<![CDATA[" + std::string(inner) + "]]>", {}, false};
-    token.faults.push_back({MendRule::BadComment, std::string(section.source), token.text});
+    MendedToken token{sectionOf(inner), {}, false};
+    addFault(token, MendRule::BadComment, section.source);
     return token;
 }
 
@@ -186,23 +220,17 @@
 {
     const auto& name = instruction.name;
     const auto inner = innerOf(instruction.source, 2, "?>");
+    // An instruction with an invalid name, or one named xml, becomes a comment.
+    const bool isComment = !characters_.isName(name) || equalIgnoringCase(name, "xml");
+    const auto written = [&](std::string_view content) {
+        return isComment ? commentOf(content) : instructionOf(name, content);
+    };
+    // BadDeclaration is for the form only; bad characters are reported by their own rule. An
+    // instruction that comes out unchanged has no fault and is right.
+    const auto form = formFault(instruction.source, written(inner), MendRule::BadDeclaration);
     auto text = characters_.plain(inner);
-    MendedToken token;
-    // An instruction with an invalid name, or one named xml, becomes a comment.
-    if (!characters_.isName(name) || equalIgnoringCase(name, "xml")) {
-        token.text = commentOf(text.text);
-    } else {
-        // rest follows the name. A blank goes in where the name runs straight into other text, and
-        // any "?>" inside is split.
-        const auto rest = std::string_view(text.text).substr(name.size());
-        const bool needsBlank = !rest.empty() && !is(rest.front(), Space);
-        token.text = "<?" + std::string(name) + (needsBlank ? " " : "")
-            + withBlankBetween(rest, "?>") + "?>";
-    }
-    // An instruction that comes out unchanged is right.
-    if (token.text == instruction.source) return {};
-    token.faults.push_back({MendRule::BadDeclaration, std::string(instruction.source), token.text});
-    return token;
+    text.text = written(text.text);
+    return byRules(instruction.source, std::move(text), form);
 }
 
 } // namespace quillmere::wml
